Rewrite how this file describes its five scope variants (G36, Dragunov, G11, Psg1 and Aug). Today the type name, script constant, sprite and reticle of a variant are spread over its register function, its delete function and a long type comparison in SniperOverlay_Draw, and Aug repeats the registration steps by hand. A variant left out of the comparison silently shows the base scope's picture. We want everything that sets a variant apart stated once, in one place that registration, deletion and drawing all follow. Type names, script constants, precached sprites, handlers and pictures must stay as they are.

I start from what defines a scope variant in the present code. A variant has a published type number, a type name, a script constant, perhaps a sprite to precache, a parent type and a picture. No single place holds all of these. The register function has the name, the constant and the sprite, the delete function spells the constant again, and SniperOverlay_Draw decides the picture by comparing overlay->task.type with each of the five type numbers in turn.

The comparison in SniperOverlay_Draw is the weakest part. Its last else calls Sniper_DrawBase, which is right for the base scope but also catches every type that the chain does not know. If someone adds a sixth rifle scope through Sniper_RegisterVariant and forgets the branch, the type registers, scripts can name it, the scope opens, and it shows the base picture. Nothing reports the omission.

The script constant has a similar problem on a smaller scale. "TASKTYPE_G36SNIPEROVERLAY" is typed once in G36SniperOverlay_Register and once in G36SniperOverlay_DeleteType, and the same holds for the other four variants. If the two spellings ever differ, the constant that was registered is not the one passed to Script_RemoveSymbol, so it would probably outlive its type.

Aug is the odd one. Sniper_RegisterVariant always passes SniperOverlay_Type as the parent, so AugSniperOverlay_Register cannot use it. It repeats the TaskType_Create call, Sniper_SetDrawing and Script_RegisterIntConstant, with QTask_GetTypeID() as the parent and Sniper_Empty set for the create and delete events. Those two differences are real and must survive, because the comment above the function says that Aug never touches the infrared switches.

I therefore want one table, SNIPER_VARIANTS, with one row per variant. A row holds a pointer to the published type number, a pointer to the parent's type number, the name, the script constant, the sprite and the drawing function. The five drawing functions already share the signature (float w, float h), so a plain function pointer fits them without touching the functions themselves.

The parent is stored as a pointer to SniperOverlay_Type and not as its value. The table is constexpr, while the type number is a variable assigned only when SniperOverlay_Register runs, so its value cannot be copied into a row. Reading through the pointer inside Sniper_RegisterVariant gives the number at the moment of the call, which is what the present code does by naming the global there. A null parent pointer means the root type, and that same condition selects the empty create and delete handlers, since Aug is the one variant that needs either.

I consider an enum of row indices for the register and delete functions, but then the enum and the table have to keep the same order, which brings back the kind of agreement between two places that I want to remove. Instead, each public function passes the address of its own type variable, for example &G36SniperOverlay_Type, and Sniper_FindVariant looks for the row that holds that address. The order of the rows then has no effect on registration.

Putting the base scope in the table as well is tempting, but Sniper_DrawBase takes the overlay in addition to the two sizes, while the variants take only the sizes. Giving all five variant functions a parameter that they ignore would be a poor trade for one more row. The base stays outside the table as the fallback picture, and SniperOverlay_DeleteType makes its two calls directly, because Sniper_DeleteVariant now works from a row.

An omission behaves differently afterwards. A new register function whose variant has no row finds nothing and returns, so its type number stays unregistered and the scope cannot be created at all. That shows up the first time anyone tries the weapon, unlike a scope that works with the wrong reticle. A row that is cut short before its drawing function would hold a null pointer and fail on the first draw, which is also hard to miss.

As an example, suppose the base type gets number 39, G36 gets 40 and G11 gets 42. For an overlay of type 42, the present chain fails the G36 and Dragunov comparisons and calls Sniper_DrawG11(w, h). The new loop passes over the same two rows, matches the third and calls the same function with the same arguments. For type 39 the chain reaches the else, while the loop matches no row and Sniper_DrawVariant returns false, so Sniper_DrawBase runs in both cases. Now take a sixth variant with number 45 that is registered without a drawing branch: the present code gives it the base picture, and under the new code it could not have been registered without a row.

Types that are not registered need a check too. Their variables hold QTASK_TYPE_UNDEFINED, which is 512, while a task type is at most 510 because the type table has 511 entries. A live overlay therefore never matches the row of an unregistered variant, just as it never matches the corresponding comparison today. I keep the rows in the order of the present chain, so the first match is the same one in any case.

The order of the calls during registration stays the same as well: create the type, set the handlers, register the constant, then precache the sprite when there is one. One small difference is that AugSniperOverlay_Type is assigned after these calls and no longer right after TaskType_Create. The other four variants already work that way, and the handlers are set from the local number, so I expect no effect from it. Aug has no sprite in its row, which matches its present function, where no Precache_AddSprite call appears.

Callers outside the file should notice nothing. The twelve register and delete functions, the six type variables and SniperOverlay_Draw keep the names and signatures that the header declares. The new struct, table and helpers sit in the anonymous namespace, so no other file can come to depend on them, and the file needs no further include.

A test should register all six types and check each variant's name, parent and script constant, with Aug below the root type and the other four below SniperOverlay_Type. It should then draw one overlay of each type and confirm that each gives its own picture, with the base type still giving the base one. Opening and deleting an Aug overlay while the infrared switches are on should leave them on, since that depends on the two empty handlers. Finally, deleting the types should remove all the script constants and return every type variable to QTASK_TYPE_UNDEFINED.

@@ -3,6 +3,7 @@
 // sprites differ by type. Scopes under SniperOverlay share its creation
 // (the infrared switches follow the scope's flag) and eye positioning;
 // AugSniperOverlay derives from the root type and leaves the switches alone.
+// What sets a variant apart stands in its row of SNIPER_VARIANTS.
 #include "weapons/sniperoverlay.h"
 
 #include <algorithm>
@@ -284,17 +285,70 @@
     TaskType_SetHandler(type, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveNoChildren);
 }
 
-uint16_t Sniper_RegisterVariant(const char* name, const char* constant, const char* sprite) {
-    uint16_t type = TaskType_Create(0, int32_t(sizeof(SniperOverlay)), name, SniperOverlay_Type);
+/*
+SniperVariant: what sets a variant apart from the base scope. Registration,
+deletion and drawing all read the variant's row.
+*/
+struct SniperVariant {
+    uint16_t* type;        // the published type number
+    const uint16_t* base;  // the parent type; NULL: the root type, with empty Create and Delete
+    const char* name;
+    const char* constant;  // the script constant of the type number
+    const char* sprite;    // precached with the type; NULL for none
+    void (*draw)(float w, float h);
+};
+
+constexpr SniperVariant SNIPER_VARIANTS[] = {
+    {&G36SniperOverlay_Type, &SniperOverlay_Type, "G36SniperOverlay",
+     "TASKTYPE_G36SNIPEROVERLAY", SNIPER_G36, Sniper_DrawG36},
+    {&DragunovSniperOverlay_Type, &SniperOverlay_Type, "DragunovSniperOverlay",
+     "TASKTYPE_DRAGUNOVSNIPEROVERLAY", SNIPER_DRAGUNOV, Sniper_DrawDragunov},
+    {&G11SniperOverlay_Type, &SniperOverlay_Type, "G11SniperOverlay",
+     "TASKTYPE_G11SNIPEROVERLAY", SNIPER_G11, Sniper_DrawG11},
+    {&Psg1SniperOverlay_Type, &SniperOverlay_Type, "Psg1SniperOverlay",
+     "TASKTYPE_PSG1SNIPEROVERLAY", SNIPER_PSG1, Sniper_DrawPsg1},
+    {&AugSniperOverlay_Type, nullptr, "AugSniperOverlay",
+     "TASKTYPE_AUGSNIPEROVERLAY", nullptr, Sniper_DrawAug},
+};
+
+// The row that publishes its type number in `type`; NULL when there is none.
+const SniperVariant* Sniper_FindVariant(const uint16_t* type) {
+    for (const SniperVariant& variant : SNIPER_VARIANTS) {
+        if (variant.type == type) return &variant;
+    }
+    return nullptr;
+}
+
+void Sniper_RegisterVariant(const uint16_t* holder) {
+    const SniperVariant* variant = Sniper_FindVariant(holder);
+    if (variant == nullptr) return;
+    const uint16_t base = variant->base != nullptr ? *variant->base : QTask_GetTypeID();
+    const uint16_t type = TaskType_Create(0, int32_t(sizeof(SniperOverlay)), variant->name, base);
+    if (variant->base == nullptr) {
+        TaskType_SetHandler(type, QTASK_EVENT_CREATE, Sniper_Empty);
+        TaskType_SetHandler(type, QTASK_EVENT_DELETE, Sniper_Empty);
+    }
     Sniper_SetDrawing(type);
-    Script_RegisterIntConstant(constant, type);
-    if (sprite != nullptr) Precache_AddSprite(sprite);
-    return type;
-}
-
-void Sniper_DeleteVariant(uint16_t* type, const char* constant) {
-    Script_RemoveSymbol(constant);
-    TaskType_DeleteAndClear(type);
+    Script_RegisterIntConstant(variant->constant, type);
+    if (variant->sprite != nullptr) Precache_AddSprite(variant->sprite);
+    *variant->type = type;
+}
+
+void Sniper_DeleteVariant(const uint16_t* holder) {
+    const SniperVariant* variant = Sniper_FindVariant(holder);
+    if (variant == nullptr) return;
+    Script_RemoveSymbol(variant->constant);
+    TaskType_DeleteAndClear(variant->type);
+}
+
+// Draws the picture of a variant's type; false when the type is no variant.
+bool Sniper_DrawVariant(uint16_t type, float w, float h) {
+    for (const SniperVariant& variant : SNIPER_VARIANTS) {
+        if (*variant.type != type) continue;
+        variant.draw(w, h);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -313,20 +367,7 @@
     const float h = float(height);
     ZoomOverlay_BeginDraw(&overlay->eye, 1.0f);
     ZoomOverlay_DrawQuarterMask(Precache_FindSprite(SNIPER_MASK), width, height);
-    const uint16_t type = overlay->task.type;
-    if (type == G36SniperOverlay_Type) {
-        Sniper_DrawG36(w, h);
-    } else if (type == DragunovSniperOverlay_Type) {
-        Sniper_DrawDragunov(w, h);
-    } else if (type == G11SniperOverlay_Type) {
-        Sniper_DrawG11(w, h);
-    } else if (type == Psg1SniperOverlay_Type) {
-        Sniper_DrawPsg1(w, h);
-    } else if (type == AugSniperOverlay_Type) {
-        Sniper_DrawAug(w, h);
-    } else {
-        Sniper_DrawBase(overlay, w, h);
-    }
+    if (!Sniper_DrawVariant(overlay->task.type, w, h)) Sniper_DrawBase(overlay, w, h);
     ZoomOverlay_EndDraw();
 }
 
@@ -343,38 +384,24 @@
     Precache_AddSprite(SNIPER_INFRARED);
 }
 
-void G36SniperOverlay_Register() {
-    G36SniperOverlay_Type = Sniper_RegisterVariant("G36SniperOverlay", "TASKTYPE_G36SNIPEROVERLAY", SNIPER_G36);
-}
-void DragunovSniperOverlay_Register() {
-    DragunovSniperOverlay_Type =
-        Sniper_RegisterVariant("DragunovSniperOverlay", "TASKTYPE_DRAGUNOVSNIPEROVERLAY", SNIPER_DRAGUNOV);
-}
-void G11SniperOverlay_Register() {
-    G11SniperOverlay_Type = Sniper_RegisterVariant("G11SniperOverlay", "TASKTYPE_G11SNIPEROVERLAY", SNIPER_G11);
-}
-void Psg1SniperOverlay_Register() {
-    Psg1SniperOverlay_Type = Sniper_RegisterVariant("Psg1SniperOverlay", "TASKTYPE_PSG1SNIPEROVERLAY", SNIPER_PSG1);
-}
+void G36SniperOverlay_Register() { Sniper_RegisterVariant(&G36SniperOverlay_Type); }
+void DragunovSniperOverlay_Register() { Sniper_RegisterVariant(&DragunovSniperOverlay_Type); }
+void G11SniperOverlay_Register() { Sniper_RegisterVariant(&G11SniperOverlay_Type); }
+void Psg1SniperOverlay_Register() { Sniper_RegisterVariant(&Psg1SniperOverlay_Type); }
 
 /*
 AugSniperOverlay_Register: a scope of its own below the root type: empty
 Create and Delete (it never touches the infrared switches), no eye
 positioning, its own drawing.
 */
-void AugSniperOverlay_Register() {
-    AugSniperOverlay_Type = TaskType_Create(0, int32_t(sizeof(SniperOverlay)), "AugSniperOverlay", QTask_GetTypeID());
-    TaskType_SetHandler(AugSniperOverlay_Type, QTASK_EVENT_CREATE, Sniper_Empty);
-    TaskType_SetHandler(AugSniperOverlay_Type, QTASK_EVENT_DELETE, Sniper_Empty);
-    Sniper_SetDrawing(AugSniperOverlay_Type);
-    Script_RegisterIntConstant("TASKTYPE_AUGSNIPEROVERLAY", AugSniperOverlay_Type);
-}
-
-void SniperOverlay_DeleteType() { Sniper_DeleteVariant(&SniperOverlay_Type, "TASKTYPE_SNIPEROVERLAY"); }
-void G36SniperOverlay_DeleteType() { Sniper_DeleteVariant(&G36SniperOverlay_Type, "TASKTYPE_G36SNIPEROVERLAY"); }
-void DragunovSniperOverlay_DeleteType() {
-    Sniper_DeleteVariant(&DragunovSniperOverlay_Type, "TASKTYPE_DRAGUNOVSNIPEROVERLAY");
-}
-void G11SniperOverlay_DeleteType() { Sniper_DeleteVariant(&G11SniperOverlay_Type, "TASKTYPE_G11SNIPEROVERLAY"); }
-void Psg1SniperOverlay_DeleteType() { Sniper_DeleteVariant(&Psg1SniperOverlay_Type, "TASKTYPE_PSG1SNIPEROVERLAY"); }
-void AugSniperOverlay_DeleteType() { Sniper_DeleteVariant(&AugSniperOverlay_Type, "TASKTYPE_AUGSNIPEROVERLAY"); }
+void AugSniperOverlay_Register() { Sniper_RegisterVariant(&AugSniperOverlay_Type); }
+
+void SniperOverlay_DeleteType() {
+    Script_RemoveSymbol("TASKTYPE_SNIPEROVERLAY");
+    TaskType_DeleteAndClear(&SniperOverlay_Type);
+}
+void G36SniperOverlay_DeleteType() { Sniper_DeleteVariant(&G36SniperOverlay_Type); }
+void DragunovSniperOverlay_DeleteType() { Sniper_DeleteVariant(&DragunovSniperOverlay_Type); }
+void G11SniperOverlay_DeleteType() { Sniper_DeleteVariant(&G11SniperOverlay_Type); }
+void Psg1SniperOverlay_DeleteType() { Sniper_DeleteVariant(&Psg1SniperOverlay_Type); }
+void AugSniperOverlay_DeleteType() { Sniper_DeleteVariant(&AugSniperOverlay_Type); }
